The segment scheduler tests only model connections whose received bytes all reach the writer. Nothing pins down what happens when an attempt fails with bytes claimed but not written, when a split moves the end before the retry, when a server without ranges sends the file from the beginning again, when a segment has disappeared, or when the run is failing. A mistake there would leave holes in the file or fetch bytes twice. Please cover these cases, including one download carried to its end through retries and splits, and check that handed-over lanes carry exactly the bytes their segments lack.

The gap starts in the helper `receive`. It claims bytes on the lane and, in the same call, adds the same number to `Done` in the task's segment. After each call, the position in the `Lane` and the count in the segment therefore agree. That is the state of a connection that never fails, and it is the one state in which a wrong restart position cannot be noticed.

In the real program the two numbers are separate. A lane claims bytes as they arrive, and `Done` counts what was written. When an attempt breaks off between those two steps, the claimed position is ahead of the written one. The header says that `prepareAttempt` points the lane at what its segment still lacks, so the next attempt has to begin at the written position and not at the claimed one.

To express that, I need a way to claim without counting. I take the cast-and-claim expression out of `receive` and make it a small helper, `claimOnly`, which returns the number of bytes as `int64_t`. `receive` calls it and then updates `Done` exactly as it does today, so the tests that rely on `receive` keep their meaning. Returning a signed value also keeps the comparisons with `KiB` and `MiB` free of signed/unsigned mixing.

The second helper, `lacking`, returns how many bytes the segment with a given `Start` still needs. It looks the segment up with `segmentAt` under the task's lock, as `receive` already does, and returns -1 when there is no such segment. I prefer this to indexing into a copy of the list, because a split inserts segments and an index can then refer to a different one, while `Start` stays the key.

The basic retry case uses one segment of 1 MiB. The lane receives 300 KiB and then claims another 100 KiB that never reaches the writer. After `prepareAttempt` with `fromZero` false, the lane must be able to claim 724 KiB, which is 1024 minus 300. If the lane stayed at its claimed position it would yield only 624 KiB, and 100 KiB of the file would stay empty. With the present `receive` alone, both positions would be 300 KiB and the mistake would pass unseen.

The same test then goes one step further. After those 724 KiB are claimed, `reachedEnd` is true although none of them has been written. Another `prepareAttempt` must make `reachedEnd` false again, and a final `receive` must bring the lacking count to 0. This separates having claimed every byte from having finished the segment, which are easy to confuse.

A retry can also meet a split. In the next test a lane on a 4 MiB segment has received 1 MiB when a second connection takes half of the remaining 3 MiB, so the second lane starts at 2.5 MiB. The first lane then loses 256 KiB and prepares a new attempt. It must claim 1.5 MiB and stop. If it went back to the end it had when it was first handed out, it would claim 3 MiB and overwrite the other connection's part. I write the expected value as `b->start - MiB`, so the test states the relation and not the exact split point.

For a server without ranges the right behaviour is the opposite. The answer begins at byte 0, so keeping 300 KiB in `Done` would make the count wrong. With `fromZero` true the segment must lack the full 1 MiB again, and an offer of 2 MiB must complete it without going past its end. I give this segment a known size, because an open-ended one has no end that `reachedEnd` could meaningfully be checked against.

The header also says that `prepareAttempt` returns false when the segment is gone. I produce this by removing the last entry of the task's list under its lock while two lanes are held. The lane whose segment remains still gets its attempt, and the other one is refused. Checking both lanes matters, since a function that always returned false would otherwise satisfy the test.

A failing run needs its own case. `fail` promises that no more work is handed out, and there are two sources of whole segments: one that nobody has taken yet, and one that a connection gives back. The test has one of each. Before the call it confirms that one segment is waiting, so the empty result of `next` cannot be explained by a lack of work. I leave open whether running lanes are stopped by `fail`, because the header does not promise it.

Some existing tests stop just short of checking a handover. After the slow lane is released, the lagging test checks that the next lane starts at 32 MiB, but a lane's `start` is only the key of its segment. It says nothing about the position inside the segment or about the end. Comparing what the lane can claim with `lacking` pins down both. The same comparison fits the stolen lane in the first test, where the new segment runs from 2.5 MiB to 4 MiB and the lane must therefore claim 1.5 MiB.

In the test with a spare connection I add the closing state around `s.release(taker)`. The lane has reached its end, its segment lacks nothing, and afterwards the scheduler reports no held and no waiting segment. The first test also gains a check that three lanes are held. A lane that has reached its end but has not been released still counts as held, so this shows that the count follows `release` and not progress.

Small cases do not show that these steps work together, so one test carries an 8 MiB download to its end. Three connections take 256, 128 and 32 KiB per round, and the middle one loses its bytes in every fourth round. After each round the plan must be sound, and at the end every segment must be complete. The loop stops after 500 rounds. Even the slowest connection alone would need only 256 rounds for 8 MiB, so the limit guards against a hang without making the test fragile.

That test passes computed time points to `next` and `release`, so it neither sleeps nor depends on the speed of the machine. I check that a split happened at some point, but not how many or where, because the shares depend on measured speeds and are the policy's business. I also do not call `tick` there: dropping slow lanes is a separate behaviour, and mixing it in would make a failure harder to read. Finally, the comment at the top of the file lists what the tests are about, so it has to mention failed attempts and failing runs as well.

@@ -1,5 +1,6 @@
 // Which connection fetches which bytes: stealing, splitting a lagging
-// connection, stopping one that stays useless, and the plan staying sound.
+// connection, stopping one that stays useless, picking up after a failed
+// attempt, handing out nothing in a failing run, and the plan staying sound.
 #include <gtest/gtest.h>
 
 #include "http/segment_scheduler.h"
@@ -26,9 +27,22 @@
   return t->data.Segments;
 }
 
+// Claims up to n bytes and no more: the writer never counts them, as when an
+// attempt fails before they are written.
+int64_t claimOnly(Lane& lane, int64_t n) {
+  return static_cast<int64_t>(lane.claim(static_cast<size_t>(n)));
+}
+
+// How many bytes the segment beginning at `start` still lacks; -1 when none does.
+int64_t lacking(const TaskPtr& t, int64_t start) {
+  std::lock_guard lk(t->mu);
+  const Segment* s = segmentAt(t->data.Segments, start);
+  return s ? s->End - s->Start + 1 - s->Done : -1;
+}
+
 // What a connection does with n bytes: claims them, and the writer counts them.
 void receive(const TaskPtr& t, Lane& lane, int64_t n) {
-  const auto got = static_cast<int64_t>(lane.claim(static_cast<size_t>(n)));
+  const auto got = claimOnly(lane, n);
   std::lock_guard lk(t->mu);
   segmentAt(t->data.Segments, lane.start)->Done += got;
 }
@@ -71,6 +85,10 @@
   EXPECT_TRUE(a->reachedEnd());
   EXPECT_EQ(segsOf(t)[0].Done, c->start);
   EXPECT_EQ(s.waiting(), 0u);
+  EXPECT_EQ(s.held(), 3u);  // a is at its end, but not released yet
+  // The stealer gets its whole segment and nothing beyond it.
+  EXPECT_EQ(claimOnly(*c, 8 * MiB), lacking(t, c->start));
+  EXPECT_TRUE(c->reachedEnd());
 }
 
 TEST(SegmentScheduler, RemaindersBelowTwoPiecesAreNotSplit) {
@@ -121,6 +139,70 @@
     EXPECT_FALSE(s.next(t0 + 1s, 10.0 * MiB));
     EXPECT_EQ(segsOf(t).size(), 1u);
   }
+}
+
+// Bytes an attempt claimed but never got written are still lacking: the next
+// attempt asks for them again.
+TEST(SegmentScheduler, ARetryStartsAtTheFirstByteNotWritten) {
+  auto t = taskWith({{0, MiB - 1, 0}}, MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 1, true, stop.get_token());
+  auto a = s.next();
+  ASSERT_TRUE(a);
+  receive(t, *a, 300 * KiB);
+  EXPECT_EQ(claimOnly(*a, 100 * KiB), 100 * KiB);
+  ASSERT_TRUE(s.prepareAttempt(*a, false));
+  EXPECT_EQ(claimOnly(*a, MiB), MiB - 300 * KiB);
+  EXPECT_TRUE(a->reachedEnd());
+  // Everything is claimed, but not written: there is still work to do.
+  ASSERT_TRUE(s.prepareAttempt(*a, false));
+  EXPECT_FALSE(a->reachedEnd());
+  receive(t, *a, MiB);
+  EXPECT_EQ(lacking(t, 0), 0);
+}
+
+TEST(SegmentScheduler, ARetryKeepsToTheEndASplitLeft) {
+  auto t = taskWith({{0, 4 * MiB - 1, 0}}, 4 * MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 2, true, stop.get_token());
+  auto a = s.next();
+  ASSERT_TRUE(a);
+  receive(t, *a, MiB);
+  auto b = s.next();
+  ASSERT_TRUE(b);
+  claimOnly(*a, 256 * KiB);
+  ASSERT_TRUE(s.prepareAttempt(*a, false));
+  EXPECT_EQ(claimOnly(*a, 4 * MiB), b->start - MiB);
+  EXPECT_TRUE(a->reachedEnd());
+  expectSound(segsOf(t), 4 * MiB);
+}
+
+TEST(SegmentScheduler, WithoutRangesARetryStartsTheSegmentOver) {
+  auto t = taskWith({{0, MiB - 1, 0}}, MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 1, false, stop.get_token());
+  auto a = s.next();
+  ASSERT_TRUE(a);
+  receive(t, *a, 300 * KiB);
+  ASSERT_TRUE(s.prepareAttempt(*a, true));
+  EXPECT_EQ(lacking(t, 0), MiB);
+  receive(t, *a, 2 * MiB);
+  EXPECT_TRUE(a->reachedEnd());
+  EXPECT_EQ(lacking(t, 0), 0);
+}
+
+TEST(SegmentScheduler, ASegmentThatIsGoneGetsNoAttempt) {
+  auto t = taskWith({{0, MiB - 1, 0}, {MiB, 2 * MiB - 1, 0}}, 2 * MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 2, true, stop.get_token());
+  auto a = s.next(), b = s.next();
+  ASSERT_TRUE(a && b);
+  {
+    std::lock_guard lk(t->mu);
+    t->data.Segments.pop_back();
+  }
+  EXPECT_TRUE(s.prepareAttempt(*a, false));
+  EXPECT_FALSE(s.prepareAttempt(*b, false));
 }
 
 TEST(SegmentScheduler, ALaggingConnectionIsSplitThenStopped) {
@@ -157,6 +239,7 @@
   auto again = s.next();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->start, 32 * MiB);
+  EXPECT_EQ(claimOnly(*again, 16 * MiB), lacking(t, again->start));
   expectSound(segsOf(t), 48 * MiB);
 }
 
@@ -201,7 +284,11 @@
   EXPECT_EQ(taker->start, 0);
   EXPECT_EQ(segsOf(t)[0].Done, 4 * MiB + 4 * KiB);
   receive(t, *taker, 8 * MiB);
+  EXPECT_TRUE(taker->reachedEnd());
+  EXPECT_EQ(lacking(t, taker->start), 0);
   s.release(taker);
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_EQ(s.waiting(), 0u);
   // Finished neighbours are joined back down to the connection count.
   auto segs = segsOf(t);
   EXPECT_LE(segs.size(), 2u);
@@ -209,6 +296,59 @@
   for (const auto& seg : segs) EXPECT_TRUE(seg.complete());
 }
 
+// Connections of different speeds, one of which keeps losing what it claimed.
+TEST(SegmentScheduler, TheWholeFileArrivesThroughRetriesAndSplits) {
+  auto t = taskWith({{0, 4 * MiB - 1, 0}, {4 * MiB, 8 * MiB - 1, 0}}, 8 * MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 3, true, stop.get_token());
+  const auto t0 = SteadyClock::now();
+  const std::vector<int64_t> perRound = {256 * KiB, 128 * KiB, 32 * KiB};
+  std::vector<LanePtr> lanes(perRound.size());
+  std::vector<double> speeds(perRound.size());
+  bool split = false, finished = false;
+  for (int round = 0; round < 500 && !finished; ++round) {
+    const auto now = t0 + round * 250ms;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!lanes[i]) lanes[i] = s.next(now, speeds[i]);
+      if (!lanes[i]) continue;
+      if (i == 1 && round % 4 == 3) {
+        claimOnly(*lanes[i], perRound[i]);
+        ASSERT_TRUE(s.prepareAttempt(*lanes[i], false));
+        continue;
+      }
+      receive(t, *lanes[i], perRound[i]);
+      if (lanes[i]->reachedEnd()) {
+        speeds[i] = s.release(lanes[i], now);
+        lanes[i].reset();
+      }
+    }
+    const auto segs = segsOf(t);
+    expectSound(segs, 8 * MiB);
+    if (segs.size() > 2) split = true;
+    finished = s.held() == 0 && s.waiting() == 0;
+  }
+  EXPECT_TRUE(split);
+  EXPECT_TRUE(finished);
+  for (const auto& seg : segsOf(t)) EXPECT_TRUE(seg.complete());
+}
+
+TEST(SegmentScheduler, AFailingRunHandsOutNothingMore) {
+  auto t = taskWith({{0, MiB - 1, 0}, {MiB, 2 * MiB - 1, 0}}, 2 * MiB);
+  std::stop_source stop;
+  SegmentScheduler s(t, 2, true, stop.get_token());
+  auto a = s.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_FALSE(s.failed());
+  s.fail();
+  EXPECT_TRUE(s.failed());
+  EXPECT_FALSE(s.next());
+  // Nor is what a connection gives back handed out again.
+  s.release(a);
+  EXPECT_EQ(s.held(), 0u);
+  EXPECT_FALSE(s.next());
+}
+
 TEST(SegmentScheduler, StoppingTheTaskStopsEveryLane) {
   auto t = taskWith({{0, MiB - 1, 0}}, MiB);
   std::stop_source stop;
